The threaded tests of the tyre counter are meant to put several threads on one counter at once, but nothing makes the threads overlap. An early thread can finish its whole share before the next one exists, so a counter that loses updates under contention could still pass. The test that mixes increases and decreases also looks only at the final value, where lost updates can cancel out.

Make the threads begin counting only when all of them are running, and have both tests also check the values that the calls return to the threads. No existing check may be weakened.

The helper run_concurrently promises in its comment to run the work on k_threads threads at once. What it does is call threads.emplace_back(work, t) in a loop, and a std::thread may begin its work as soon as it is constructed. Thread 0 can therefore be counting while the main thread is still constructing thread 1, and nothing holds it back.

That matters because the share of one thread is small. k_per_thread is 20000, and 20000 increments of an int are quick work, probably in the same range as the cost of creating a thread. On an unlucky schedule thread 0 finishes before thread 1 starts, thread 1 finishes before thread 2 starts, and so on. The counter is then used by several threads, but never by two at the same moment.

Under that schedule a counter with a plain read, add and write behaves perfectly. In an increase-only run from 0, thread 0 gets 1 to 20000, thread 1 gets 20001 to 40000, and the four threads together get 80000 distinct numbers. In the mixed run from 100, the value climbs to 20100, returns to 100, climbs again and returns again. Both results look right, although the property that these tests exist for has not been exercised.

The mixed test has a second weakness, which remains even when the threads do overlap. It throws away every value returned by tnc_atomic_counter_increase and tnc_atomic_counter_decrease and compares only *counter with 100. A lost increase moves the final value down by one and a lost decrease moves it up by one, so equal numbers of both leave no trace.

A small example shows this. Suppose an increase and a decrease both read 100, the increase stores 101, and the decrease then stores 99. Next, another increase and another decrease both read 99, the decrease stores 98, and the increase stores 100 last. One increase and one decrease are lost, yet the counter holds 100 and the present check passes. The increases returned 101 and 100, and the decreases returned 99 and 98, so the evidence is in the return values that the test ignores.

For the first problem I want a gate inside run_concurrently, so that both callers get it without repeating anything. Each thread adds one to a std::atomic<int> named arrived and then waits until arrived reaches k_threads before it calls work(t). With four threads, the first three wait while arrived is 1, 2 or 3, and the arrival of the fourth releases them all. The slow part, creating the threads, is then over before any counting starts.

Raising k_per_thread would be the obvious alternative, but it only makes overlap more likely and costs time on every run. A mutex with a condition variable would also work as a gate, but waking the threads through one mutex lets them go one after another, which is the opposite of what I want here. A short loop with std::this_thread::yield releases them closer together, and yielding also lets the last thread arrive when there are fewer cores than threads. The gate cannot force the scheduler to run the threads in parallel afterwards, so it improves the chance of contention and does not prove it.

The lifetime of the new state needs care. The thread function refers to arrived and to work by reference, and both belong to the call of run_concurrently. The existing loop joins every thread before the function returns, so those references stay valid, and the comment at that loop should say so. I declare arrived before the vector of threads, so it outlives them. If constructing a thread throws, the vector is destroyed with joinable threads in it and the program terminates, which is also what happens today.

For the second problem I keep the return values of the mixed test and use a property of any run that starts and ends at the same number. Every step changes the counter by exactly one, so it must move from v - 1 up to v exactly as often as it moves from v down to v - 1. An increase that returns v is the first kind of step, and a decrease that returns v - 1 is the second. If I record the result of each decrease plus one, the sorted results of the increases must equal the sorted records of the decreases, whatever the interleaving.

In the example above, the increases give 100 and 101 after sorting, while the decreases are recorded as 100 and 99 and sort to 99 and 100. The first pair already differs, 100 against 99, so the run that passes today fails. A correct counter that goes 100, 101, 100 gives 101 for the increase and 100 plus one, also 101, for the decrease, and the check accepts it. This relies only on what the counter's header promises: both calls are atomic and return the new value.

The increase-only test already gathers the values of each thread, but it merges them into all and sorts them, so the order in which one thread saw its numbers is lost. While the counter only rises, a thread that receives 5 must not receive 3 afterwards. I check std::is_sorted on each vector in the loop over seen, before the merge. Duplicates do not need a strict comparison there if the later checks on all insist on distinct numbers, as the test probably does.

The comparison with 100 stays, and the counter is released directly after it, before the new comparisons. Those work only on the recorded vectors, so an ASSERT_EQ that leaves the test early does not leak the counter. I compare element by element instead of comparing whole vectors, because each side holds 40000 values and a failure should name the first pair that differs. The only new header is <atomic>, since <algorithm>, <thread> and <vector> are probably included already, and the counter itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,25 @@
 constexpr int k_threads = 4;
 constexpr int k_per_thread = 20000;
 
-// counter, work per thread => runs the work on k_threads threads at once
+// counter, work per thread => runs the work on k_threads threads at once; no thread starts on its
+// work before all of them are running
 template <typename Work> void run_concurrently(Work work)
 {
+    // Creating a thread can take as long as its whole share of the work. Without this gate an
+    // early thread could be done before the next one exists, and nothing would be contended.
+    std::atomic<int> arrived(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
-        threads.emplace_back(work, t);
+        threads.emplace_back([&arrived, &work, t]() {
+            ++arrived;
+            while (arrived.load() < k_threads) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
     }
-    // Joining before returning keeps the objects that the work captured by reference alive, and
-    // lets the caller read the results without locking.
+    // Joining before returning keeps the gate, the work and the objects that the work captured by
+    // reference alive, and lets the caller read the results without locking.
     for (std::thread &t : threads) {
         t.join();
     }
@@ -79,6 +90,9 @@
     });
     std::vector<int> all;
     for (const std::vector<int> &s : seen) {
+        // The counter only rises here, so each thread must see its own numbers rise too. This has
+        // to be checked before the sort below, which would hide a wrong order.
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
         all.insert(all.end(), s.begin(), s.end());
     }
     std::sort(all.begin(), all.end());
@@ -94,18 +108,37 @@
 {
     int *counter = tnc_atomic_create(100);
     ASSERT_NE(nullptr, counter);
-    run_concurrently([counter](int t) {
+    // For each step the higher of the two values it connects: an increase returns that value, a
+    // decrease returns one less.
+    std::vector<std::vector<int>> seen(k_threads);
+    run_concurrently([counter, &seen](int t) {
         for (int i = 0; i < k_per_thread; ++i) {
             // Two even threads add and two odd ones subtract 20000 each, so 100 + 40000 - 40000
             // ends at 100 again.
             if (t % 2 == 0) {
-                tnc_atomic_counter_increase(counter);
+                seen[t].push_back(tnc_atomic_counter_increase(counter));
             } else {
-                tnc_atomic_counter_decrease(counter);
+                seen[t].push_back(tnc_atomic_counter_decrease(counter) + 1);
             }
         }
     });
     EXPECT_EQ(100, *counter);
     tnc_atomic_counter_terminate(counter);
+
+    std::vector<int> steps_up;
+    std::vector<int> steps_down;
+    for (int t = 0; t < k_threads; ++t) {
+        std::vector<int> &steps = t % 2 == 0 ? steps_up : steps_down;
+        steps.insert(steps.end(), seen[t].begin(), seen[t].end());
+    }
+    std::sort(steps_up.begin(), steps_up.end());
+    std::sort(steps_down.begin(), steps_down.end());
+    // The counter ends where it started, so it goes from v - 1 up to v exactly as often as from v
+    // down to v - 1. A lost increase and a lost decrease cancel out in the final value, but the
+    // values returned around them break this balance.
+    ASSERT_EQ(steps_up.size(), steps_down.size());
+    for (size_t i = 0; i < steps_up.size(); ++i) {
+        ASSERT_EQ(steps_up[i], steps_down[i]);
+    }
 }
 #endif
